The order of the parts in a prepared model is written out twice, once for writing and once for reading, and nothing but care keeps the two in step. The rule for the zeros behind a table also exists in two versions, which agree only because the magic happens to be 24 bytes long. Someone who adds or moves a table can easily change one side and misread everything after it. State the layout, the padding rule and the wording of a malformed-model fault once each. The bytes produced, the models accepted and the exception texts must stay as they are.

The prepared form has no names or offsets in it. After the magic come two numbers and a run of tables, and a table is known only by its position. Today `writePreparedModel` states that order as a list of `appendTable` calls, and `readPreparedModel` states it again as a list of `reader.table` calls mixed with size checks, width checks and assignments. The two lists have to be compared by eye, and the comment at the top of the file admits as much by saying that writer and reader must change together.

A slip between the two lists is not always loud. If two neighbouring tables with the same number of entries and the same width swap places on one side only, every shape check still passes, and the views simply point at each other's numbers. `headers` and `counts` are such a pair, because both hold one byte per word. Since `readPreparedModel` checks layout and not contents, the likely result is wrong scores and no exception.

The padding rule has the same weakness in a subtler form. `appendTable` rounds up the length of the whole output, while `PreparedReader::table` rounds up from the start of the table. Take a table of 5 one-byte numbers. With the 24-byte magic the writer puts 8 zeros and then 3 more behind it, and the reader computes 13 and rounds it to 16, so both arrive at 16 bytes.

Now suppose the magic grows to 25 bytes and that table is the first one. The output before rounding is 25 + 16 + 16 + 5 + 8 = 70 bytes, so the writer adds only 2 zeros and the table takes 15 bytes. The reader still skips 16 and is one byte off for the rest of the input. With a shared `paddedLength`, which counts from the start of the table, both sides give 16 in either case. For the present magic the result is the same as today, because everything before a table ends on a multiple of 8.

For the order itself, I want one function that walks the parts and can be driven by either side. `visitParts` is a template over the thing that handles the parts and over the model, which is const when writing and mutable when reading. `PreparedWriter` and `PreparedReader` offer the same members, one for each kind of part. If one of them lacks a member that `visitParts` calls, the program does not compile, which is a much better reminder than a comment.

The obvious alternative is a constant array of descriptions, each with a size and a width, that both functions loop over. I decide against it because the destinations have different types: an array, a vector, `UnsignedView`, `DoubleView` and `std::string_view`. Some sizes also depend on earlier parts, such as `blockCumulative`, which must be as long as `blockStarts`. A plain function expresses that directly, since `blockStarts` is already filled by the time its size is asked for.

The word count needs care. `readPreparedModel` holds it as a 64-bit number until the final comparison, and only then stores it in `words.wordCount`, which is a `std::size_t`. If the visitor wrote straight into the model, a stored count of 2^32 + 5 would become 5 where `std::size_t` has 32 bits, and the comparison with the number of blocks would then see the wrong value. So `wordCount` is a separate 64-bit argument, and the model receives it after the checks, as it does now.

Which fault is reported when bytes have more than one should not shift either. Today the width of both double tables is examined after both have been read, and the widths of the three byte tables are examined after the last table. Failing at once inside `doubleTable` or `byteTable` would be shorter, but it would change the message in such cases. The reader therefore remembers whether the widths have fitted so far, and `checkWidths` raises the fault at the same two points as now.

The suffixes show why the remembered width is needed at all. Suppose their table claims 50 numbers of width 2 and the last entry of `blockStarts` is 100. The view then covers 100 bytes, so a comparison of sizes alone would be satisfied. The present condition refuses this through `suffixes.width() != 1`. Under the new lines `widthsFit_` is false for the same reason, and the final `checkWidths` gives the same text, that the tables do not fit together.

A size of 0 continues to mean that any count is accepted. That leaves a stored word count of 0 unchecked against `headers` and `counts`, as it is today, and the final condition still refuses it. I could use an optional size to make the meaning explicit, but a word count of 0 would then be refused earlier and with another message, which is not wanted here.

The two tables that are copied instead of viewed, `letters` and `otherLetters`, can share one member if the destination already has its size. `letters` is a fixed array, so only `otherLetters` has to be resized to `otherLetterCountsSize` before the walk begins. On the writing side, `UnsignedView::store` already picks the width and returns a view without the padding in its `bytes()`, so the manual `resize` after `bytesOf` is no longer needed.

The exception prefix is also written in two places, as a static `fail` in `PreparedReader` and again in `CheckedWords`. One free `fail` serves both classes as well as `preparedModelCounts`, which currently has to borrow it from the reader. The check of the magic is repeated in the same way, so the reader's constructor can simply ask `isPreparedModel`.

Nothing changes for callers. The built-in models still go through `readPreparedModel`, and the language model still uses `isPreparedModel`, `preparedModelCounts` and `writePreparedModel` with the same signatures. Since the bytes are identical, the number 3 in the magic stays, and prepared models that already exist remain readable.

A test should pin down the bytes rather than the structure. Writing a model, reading it back and writing the result again should give the same string. A small set of altered inputs is useful beside that: a wrong block size, a double table whose width is not 8, and a suffix table of width 2 as described above, each expected to throw `std::invalid_argument` with today's text. A comparison with bytes written before the change would be the strongest check that the padding and the order have not moved.

@@ -1,10 +1,12 @@
 /*
- * Lays out a model's tables as one run of bytes and reads them back in the same fixed order, so
- * writer and reader must change together, and the number in the magic with them. Reading has two
- * depths. The shallow one checks the magic, each table's shape and how the sizes agree, then hands
- * out views into the caller's bytes. The deep one starts from those views, copies the letter and
- * trigram counts, and decodes the words one by one with each bound, spelling and count checked.
- * Malformed bytes throw std::invalid_argument in both.
+ * Lays out a model's tables as one run of bytes and reads them back. The parts and their order are
+ * stated once, in visitParts, which the writer and the reader both follow; whoever changes them
+ * there must change the number in the magic too.
+ *
+ * Reading has two depths. The shallow one checks the magic, each table's shape and how the sizes
+ * agree, then hands out views into the caller's bytes. The deep one starts from those views, copies
+ * the letter and trigram counts, and decodes the words one by one with each bound, spelling and
+ * count checked. Malformed bytes throw std::invalid_argument in both.
  */
 #include "prepared_model.h"
 
@@ -13,66 +15,151 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace caesar::analysis::detail {
 namespace {
 
-// Then the number of words and the words a block holds as numbers of 8
-// bytes each, and the tables in the order below, each as its size and its
-// width (8 bytes each), its numbers, and zeros up to a multiple of 8 bytes
-// that are at least the view's padding.
+// The parts that visitParts names follow it: a number as 8 bytes, the lowest first; a table as its
+// size and its width (a number each), its own numbers, and zeros up to a multiple of 8 bytes that
+// are at least the view's padding.
 constexpr std::string_view magic = "caesar-prepared-model 3\n";
 
-// Shifts the lowest byte out first, so the result does not depend on the byte order of the
-// machine: 300 becomes 2C 01 and six zeros.
-void appendNumber(std::string& out, std::uint64_t number)
-{
-    for (std::size_t byte = 0; byte < sizeof number; ++byte) {
-        out.push_back(static_cast<char>((number >> (8 * byte)) & 0xFFU));
-    }
-}
-
-void appendTable(std::string& out, std::size_t size, std::size_t width, std::string_view bytes)
-{
-    appendNumber(out, size);
-    appendNumber(out, width);
-    out.append(bytes);
-    out.append(unsignedViewPadding, '\0');
-    // Rounds up the length of the whole output, while PreparedReader::table rounds up from the
-    // start of the table. The two agree because the magic is 24 bytes and every part after it ends
-    // on a multiple of 8; a magic of another length must keep to that.
-    out.append((8 - out.size() % 8) % 8, '\0');
-}
-
-void appendTable(std::string& out, const UnsignedView& view)
-{
-    appendTable(out, view.size(), view.width(), view.bytes());
-}
-
-// The width is chosen by bytesOf from the numbers. The resize leaves just size times width bytes,
-// as the overload called here adds the padding itself.
-void appendTable(std::string& out, const std::vector<std::uint64_t>& numbers)
-{
-    std::size_t width = 0;
-    std::string bytes = UnsignedView::bytesOf(numbers, width);
-    bytes.resize(numbers.size() * width);
-    appendTable(out, numbers.size(), width, bytes);
-}
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::invalid_argument("malformed prepared model: " + what);
+}
+
+// How many bytes the numbers of a table take together with the zeros behind them, if the numbers
+// alone take `length`: 16 for 5 or 8 of them, 24 for 9. Counted from the first number, so that it
+// does not matter what stands before the table.
+constexpr std::size_t paddedLength(std::size_t length)
+{
+    const std::size_t padded = length + unsignedViewPadding;
+    return padded + (8 - padded % 8) % 8;
+}
+
+// Appends the parts that visitParts hands it. It has one member for each kind of part, and
+// PreparedReader has the same ones; arguments that only a reader needs are unnamed here.
+class PreparedWriter {
+public:
+    PreparedWriter() : out_(magic) {}
+
+    // The finished bytes, which leave the writer.
+    std::string take() { return std::move(out_); }
+
+    // Shifts the lowest byte out first, so the result does not depend on the byte order of the
+    // machine: 300 becomes 2C 01 and six zeros.
+    void number(std::uint64_t value)
+    {
+        for (std::size_t byte = 0; byte < sizeof value; ++byte) {
+            out_.push_back(static_cast<char>((value >> (8 * byte)) & 0xFFU));
+        }
+    }
+
+    void constant(std::uint64_t value, const char*) { number(value); }
+
+    // Numbers that the model holds itself, not as a view; the width is chosen from them.
+    template <typename Numbers>
+    void copiedTable(const Numbers& from)
+    {
+        const std::vector<std::uint64_t> numbers(from.begin(), from.end());
+        std::string storage;
+        table(UnsignedView::store(numbers, storage));
+    }
+
+    void table(const UnsignedView& from, std::size_t = 0)
+    {
+        append(from.size(), from.width(), from.bytes());
+    }
+
+    // Doubles go in as their raw 8 bytes under the width of a double, and so pass through the same
+    // table layout as the integers.
+    void doubleTable(const DoubleView& from, std::size_t size)
+    {
+        append(size, sizeof(double), from.bytes());
+    }
+
+    void byteTable(std::string_view from, std::size_t = 0) { append(from.size(), 1, from); }
+
+    // The widths are right as they are written, so there is nothing to check.
+    void checkWidths(const char*) {}
+
+private:
+    void append(std::size_t size, std::size_t width, std::string_view content)
+    {
+        number(size);
+        number(width);
+        out_.append(content);
+        out_.append(paddedLength(content.size()) - content.size(), '\0');
+    }
+
+    std::string out_;
+};
 
 // A cursor over the bytes: rest_ is what is still unread, and each call takes its part off the
-// front. Calls must therefore follow the order in which writePreparedModel appends.
+// front and stores it in its argument. The members are those of PreparedWriter, so that visitParts
+// calls both in the same order.
 class PreparedReader {
 public:
     explicit PreparedReader(std::string_view bytes) : rest_(bytes)
     {
-        if (rest_.substr(0, magic.size()) != magic) {
+        if (!isPreparedModel(bytes)) {
             fail("it does not start as one");
         }
         rest_.remove_prefix(magic.size());
     }
 
-    std::uint64_t number()
+    void number(std::uint64_t& to) { to = nextNumber(); }
+
+    // A number that must be `value`, or the bytes have the fault named.
+    void constant(std::uint64_t value, const char* fault)
+    {
+        if (nextNumber() != value) {
+            fail(fault);
+        }
+    }
+
+    // Fills `to`, which must already have the size that the table is to have.
+    template <typename Numbers>
+    void copiedTable(Numbers& to)
+    {
+        const UnsignedView from = nextTable(to.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            to[i] = from[i];
+        }
+    }
+
+    void table(UnsignedView& to, std::size_t size = 0) { to = nextTable(size); }
+
+    // A DoubleView is given no width, so a wrong one is noted here for checkWidths; the view must
+    // not be read before that.
+    void doubleTable(DoubleView& to, std::size_t size)
+    {
+        const UnsignedView from = nextTable(size);
+        widthsFit_ = widthsFit_ && from.width() == sizeof(double);
+        to = DoubleView(from.bytes().data(), size);
+    }
+
+    // The same for a table of single bytes.
+    void byteTable(std::string_view& to, std::size_t size = 0)
+    {
+        const UnsignedView from = nextTable(size);
+        widthsFit_ = widthsFit_ && from.width() == 1;
+        to = from.bytes();
+    }
+
+    // Fails with the fault named if a table of doubles or of bytes so far had another width.
+    void checkWidths(const char* fault) const
+    {
+        if (!widthsFit_) {
+            fail(fault);
+        }
+    }
+
+private:
+    std::uint64_t nextNumber()
     {
         if (rest_.size() < sizeof(std::uint64_t)) {
             fail("it ends early");
@@ -82,11 +169,11 @@
         return value;
     }
 
-    // The next table, which must hold `size` numbers if `size` is given.
-    UnsignedView table(std::size_t size = 0)
-    {
-        const std::uint64_t count = number();
-        const std::uint64_t width = number();
+    // The next table, which must hold `size` numbers unless `size` is 0.
+    UnsignedView nextTable(std::size_t size)
+    {
+        const std::uint64_t count = nextNumber();
+        const std::uint64_t width = nextNumber();
         // A size of 0 means that the caller takes whatever count is stored, so a caller that
         // expects a computed size of 0 gets no check here.
         if (width < 1 || width > sizeof(std::uint64_t) || (size != 0 && count != size)) {
@@ -102,106 +189,80 @@
         const auto length = static_cast<std::size_t>(count * width);
         const UnsignedView view(rest_.data(), static_cast<std::size_t>(count),
                                 static_cast<std::size_t>(width));
-        const std::size_t padded = length + unsignedViewPadding;
-        rest_.remove_prefix(std::min(rest_.size(), padded + (8 - padded % 8) % 8));
+        rest_.remove_prefix(std::min(rest_.size(), paddedLength(length)));
         return view;
     }
 
-    [[noreturn]] static void fail(const std::string& what)
-    {
-        throw std::invalid_argument("malformed prepared model: " + what);
-    }
-
-private:
     std::string_view rest_;
+    bool widthsFit_ = true;
 };
 
+// The parts of the prepared form after the magic, in their order. `parts` is a PreparedWriter, with
+// the model to write, or a PreparedReader, with the model to fill. The sizes given are those a
+// reader insists on; a table without one may have any size.
+//
+// The number of words is passed apart from the model, as the 64 bits that are stored: the model
+// keeps it as a size_t, which can be narrower, and a reader has to check the whole number first.
+template <typename Parts, typename Model>
+void visitParts(Parts& parts, std::uint64_t& wordCount, Model& model)
+{
+    auto& spelling = model.spelling;
+    auto& words = model.words;
+    parts.number(wordCount);
+    // The block size is stored because every position in the word tables is worked out from it;
+    // tables cut into other blocks would be misread.
+    parts.constant(wordBlockSize, "its blocks of words are not of this program's size");
+    parts.copiedTable(model.letters);
+    parts.table(spelling.counts, trigramCount);
+    parts.doubleTable(spelling.logProbabilities, trigramCount);
+    parts.doubleTable(spelling.bigramProbabilities, symbolCount * symbolCount);
+    parts.checkWidths("a table of doubles has the wrong shape");
+    parts.byteTable(words.headers, static_cast<std::size_t>(wordCount));
+    parts.byteTable(words.counts, static_cast<std::size_t>(wordCount));
+    // The length of the suffixes is not known beforehand; readPreparedModel compares it with the
+    // last block start.
+    parts.byteTable(words.suffixes);
+    parts.table(words.blockStarts);
+    parts.table(words.blockCumulative, words.blockStarts.size());
+    // A pair of numbers for each letter a..z, and for each two.
+    constexpr std::size_t alphabet = 26;
+    parts.table(words.firstLetterRanges, 2 * alphabet);
+    parts.table(words.firstTwoLetterRanges, 2 * alphabet * alphabet);
+    parts.table(words.firstLetterCounts, alphabet);
+    parts.table(words.firstTwoLetterCounts, alphabet * alphabet);
+    parts.copiedTable(model.otherLetters);
+    parts.checkWidths("its tables do not fit together");
+}
+
 } // namespace
 
 std::string writePreparedModel(const PreparedModel& model)
 {
-    const WordTableViews& words = model.words;
-    std::string out(magic);
-    appendNumber(out, words.wordCount);
-    appendNumber(out, wordBlockSize);
-    appendTable(out, std::vector<std::uint64_t>(model.letters.begin(), model.letters.end()));
-    appendTable(out, model.spelling.counts);
-    // Doubles go in as their raw 8 bytes under the width of a double, and so pass through the same
-    // table layout as the integers.
-    appendTable(out, trigramCount, sizeof(double), model.spelling.logProbabilities.bytes());
-    appendTable(out, symbolCount * symbolCount, sizeof(double),
-                model.spelling.bigramProbabilities.bytes());
-    appendTable(out, words.headers.size(), 1, words.headers);
-    appendTable(out, words.counts.size(), 1, words.counts);
-    appendTable(out, words.suffixes.size(), 1, words.suffixes);
-    appendTable(out, words.blockStarts);
-    appendTable(out, words.blockCumulative);
-    appendTable(out, words.firstLetterRanges);
-    appendTable(out, words.firstTwoLetterRanges);
-    appendTable(out, words.firstLetterCounts);
-    appendTable(out, words.firstTwoLetterCounts);
-    appendTable(out, model.otherLetters);
-    return out;
+    PreparedWriter writer;
+    std::uint64_t wordCount = model.words.wordCount;
+    visitParts(writer, wordCount, model);
+    return writer.take();
 }
 
 PreparedModel readPreparedModel(std::string_view bytes)
 {
     PreparedReader reader(bytes);
     PreparedModel model;
-    const std::uint64_t wordCount = reader.number();
-    // The block size is stored because every position in the word tables is worked out from it;
-    // tables cut into other blocks would be misread.
-    if (reader.number() != wordBlockSize) {
-        PreparedReader::fail("its blocks of words are not of this program's size");
-    }
-    const UnsignedView letters = reader.table(model.letters.size());
-    for (std::size_t i = 0; i < model.letters.size(); ++i) {
-        model.letters[i] = letters[i];
-    }
-    model.spelling.counts = reader.table(trigramCount);
-    const UnsignedView logProbabilities = reader.table(trigramCount);
-    const UnsignedView bigramProbabilities = reader.table(symbolCount * symbolCount);
-    // A DoubleView is given no width, so this must be known before the views are made.
-    if (logProbabilities.width() != sizeof(double) ||
-        bigramProbabilities.width() != sizeof(double)) {
-        PreparedReader::fail("a table of doubles has the wrong shape");
-    }
-    model.spelling.logProbabilities = DoubleView(logProbabilities.bytes().data(), trigramCount);
-    model.spelling.bigramProbabilities =
-        DoubleView(bigramProbabilities.bytes().data(), symbolCount * symbolCount);
-    const UnsignedView headers = reader.table(wordCount);
-    const UnsignedView counts = reader.table(wordCount);
-    // The length of the suffixes is not known beforehand; it is compared with the last block start
-    // below.
-    const UnsignedView suffixes = reader.table();
+    // The size that the reader then asks of the stored table.
+    model.otherLetters.resize(otherLetterCountsSize);
+    std::uint64_t wordCount = 0;
+    visitParts(reader, wordCount, model);
     WordTableViews& words = model.words;
-    words.headers = headers.bytes();
-    words.counts = counts.bytes();
-    words.suffixes = suffixes.bytes();
-    words.blockStarts = reader.table();
-    words.blockCumulative = reader.table(words.blockStarts.size());
-    // A pair of numbers for each letter a..z, and for each two.
-    constexpr std::size_t alphabet = 26;
-    words.firstLetterRanges = reader.table(2 * alphabet);
-    words.firstTwoLetterRanges = reader.table(2 * alphabet * alphabet);
-    words.firstLetterCounts = reader.table(alphabet);
-    words.firstTwoLetterCounts = reader.table(alphabet * alphabet);
-    const UnsignedView otherLetters = reader.table(otherLetterCountsSize);
-    model.otherLetters.resize(otherLetters.size());
-    for (std::size_t i = 0; i < otherLetters.size(); ++i) {
-        model.otherLetters[i] = otherLetters[i];
-    }
     // blockStarts has one entry more than there are blocks, the last being the end of the
     // suffixes. If it is empty this wraps around, but the test for fewer than 2 entries below
     // comes before any use of it.
     const std::size_t blocks = words.blockStarts.size() - 1;
     // Only the last block may be partly filled: with blocks of B words, three blocks hold from 2B
     // + 1 to 3B words.
-    if (headers.width() != 1 || counts.width() != 1 || suffixes.width() != 1 || wordCount == 0 ||
-        words.blockStarts.size() < 2 || wordCount > blocks * wordBlockSize ||
+    if (wordCount == 0 || words.blockStarts.size() < 2 || wordCount > blocks * wordBlockSize ||
         wordCount <= (blocks - 1) * wordBlockSize ||
         words.blockStarts[blocks] != words.suffixes.size()) {
-        PreparedReader::fail("its tables do not fit together");
+        fail("its tables do not fit together");
     }
     words.wordCount = static_cast<std::size_t>(wordCount);
     return model;
@@ -314,11 +375,6 @@
         fail("a number runs past its end");
     }
 
-    [[noreturn]] static void fail(const std::string& what)
-    {
-        throw std::invalid_argument("malformed prepared model: " + what);
-    }
-
     // A reference, so the views must outlive this reader.
     const WordTableViews& views_;
     std::size_t at_ = 0;
@@ -337,12 +393,12 @@
     const auto tooLarge = [](std::uint64_t count) { return count > countLimit; };
     if (std::any_of(counts.letters.begin(), counts.letters.end(), tooLarge) ||
         std::any_of(counts.trigrams.begin(), counts.trigrams.end(), tooLarge)) {
-        PreparedReader::fail("a count is too large");
+        fail("a count is too large");
     }
     // Comes after the limit check, which keeps the sum of 26 counts below 2^45, so a total of 0
     // really means that every count is 0.
     if (std::accumulate(counts.letters.begin(), counts.letters.end(), std::uint64_t{0}) == 0) {
-        PreparedReader::fail("no letter has a count");
+        fail("no letter has a count");
     }
     counts.words = CheckedWords(prepared.words).read();
     return counts;
